The befund test in the Kurspruefung suite claims more than it checks. Its last check says the strong deviations come in the order of the check, yet only one deviation survives there, so a wrong order would go unnoticed. The test also lacks a strong price deviation while the ECB rate is missing, a missing quote beside a weak or inapplicable rate, and a strong quotation-type mismatch. Please make the test pin these rules, including which deviations the verdict leaves out, because this verdict decides what a user is asked before saving a price.

The test befundInDerReihenfolgeDerRegeln is meant to fix the precedence between the four outcomes of Kurspruefung::befund. Its final check goes through beschreibe and carries the comment "Only the strong ones, in the order of the check". The input is 150 USD at rate 1.5 against a quote of 100 USD and an ECB rate of 1.45. The price share is 0.5, while the rate share is about 0.034, so the expected text is just "kurs=0.5!". A list with one entry has no order, which means the second half of that comment is never tested.

The consequence is easy to show. Suppose befund collected the strong entries back to front. With the ECB rate at 1.45 the result is still "kurs=0.5!", and the check passes. With the ECB rate at 1 instead, the rate share is 0.5 ÷ 1 = 0.5, both entries are strong, and the expected text becomes "kurs=0.5! wechselkurs=0.5!". A reversed list gives "wechselkurs=0.5! kurs=0.5!" and fails. So the order needs an input in which two entries survive the filter.

The precedence cases have a similar one-sidedness. "starke vor fehlender Quote" proves that a strong rate deviation beats a missing quote, but the mirrored situation, a strong price deviation while the ECB rate is missing, has no case. An implementation that reported the missing rate before looking at the price would pass. I use the existing usd price, 110 USD at 1.10, against a quote of 88 USD. Both sides are in dollars, so the share is 22 ÷ 88 = 0.25, well above the limit of 0.1, and the verdict has to be abweichend with exactly that entry.

The filter is also tested from one side only, because the present last check drops a weak rate beside a strong price. I want the reverse as well: usd against a quote of 100 USD gives exactly 0.1, which does not count as strong, while the typed rate 1.10 against an ECB rate of 2 gives 9/11. The expected verdict is therefore the existing starkerWechselkurs alone. Because the price share sits exactly on the limit, this case also notices a filter that lets 0.1 through.

For a missing quote, the present case has the ECB rate missing too. That settles which reason comes first, but not what happens when the rate part is present or does not apply. A weak rate comparison must not turn a silent source into unauffaellig, because the price itself has not been compared with anything. With usd and an ECB rate of 1.15, the rate share is 0.05 ÷ 1.10, about 0.045, and the result must still be ungeprueft with "Quelle schweigt". The plain euro price with an inapplicable rate part is probably the most common form of this, so it gets its own case and must not slip into ohneVergleich.

A quotation-type mismatch is strong without any share, so it follows a different path from the 0.1 comparison. A filter in befund that looked only at the share would drop it silently. I take a typed price of 976 USD per piece against a quote of 97.6 in percent of face value, with face value 1000. With an ECB rate of 1.45 only the mismatch is strong, giving "notierungsart=—!". With an ECB rate of 1 the rate follows it, giving "notierungsart=—! wechselkurs=0.5!".

These last inputs do not fit the existing table, whose loop fixes the share class, the per-piece notation and face value 100. I could widen that struct, but then each of its rows would carry two more columns that matter to only two of them. A second small table for the contents of an abweichend verdict is clearer: it holds the class, the reference, the face value and the expected text from beschreibe. The present 1.45 input stays in it as the first row with the same expectation, so no check is lost.

I keep full Befund equality for the precedence rows, since there the reason text and the complete entry matter. In the second table the rendered text is the better tool, because it shows kind, share, strength and order in a single string. The present ASSERT_TRUE would end the test at the first verdict without a list and hide the remaining rows. I therefore render such a verdict as "keine Abweichung" and compare that text, so each row reports under its own name.

None of the expectations invents behaviour. Kurspruefung documents that strong deviations win over a missing comparison, that a missing quote wins over a missing rate, and that pruefe lists price or quotation first and then the rate. It also describes a different quotation as always strong. The implementation needs no change for this, and the new rows only hold it to those statements.

The comment above the test has to follow, because it mentions only the missing quote as something that strong entries override. It should name the missing ECB rate too, say that a weak rate entry does not hide a missing quote, and point to the second table. I leave out the combination of an inapplicable quote and a missing rate, since the documented rules do not settle it as directly as the others.

@@ -238,8 +238,10 @@
 }
 
 // The cases show the order of the rules: no comparable part at all gives ohneVergleich; strong
-// entries win even when the quote part is missing; next comes a missing quote's reason, then a
-// missing ECB rate; weak entries or a comparison without a share give unauffaellig.
+// entries win even when the quote part or the ECB rate is missing; next comes a missing quote's
+// reason, which a weak rate entry does not hide, then a missing ECB rate; weak entries or a
+// comparison without a share give unauffaellig. The second table shows which entries an
+// abweichend verdict lists, and in which order.
 TEST(Kurspruefung, befundInDerReihenfolgeDerRegeln) {
     struct Fall {
         const char* name;
@@ -254,6 +256,9 @@
     // 100 € against a quote of 120 €: 20 ÷ 100 = 0.2, carrying the position's per-piece notation.
     const Abweichung starkerKurs{Gegenstand::kurs,           eur("100"), eur("120"),
                                  Notierungsart::stueckpreis, d("0.2"),   Dezimal(100)};
+    // 110 USD against a quote of 88 USD, compared in dollars: 22 ÷ 88 = 0.25.
+    const Abweichung starkerDollarkurs{Gegenstand::kurs,           usd,       fremd("88", "USD", "1.1"),
+                                       Notierungsart::stueckpreis, d("0.25"), Dezimal(100)};
     // A missing ECB rate for a USD price is reported with the same sentence Kurspruefung::meldung
     // gives a keineUmrechnung error, while for a EUR price the bare reason is passed on.
     const Fall faelle[] = {
@@ -265,8 +270,21 @@
         {"starke Abweichung", eur("100"), nurKurs(boersenkurs("120")), Befund::abweichend({starkerKurs})},
         {"starke vor fehlender Quote", usd, Referenz{KursTeil::fehlt("Quelle schweigt"), ezb("2", "USD")},
          Befund::abweichend({starkerWechselkurs})},
+        {"starke vor fehlendem EZB-Kurs", usd,
+         Referenz{KursTeil::vorhanden(umgerechneteQuote("88", "USD", "1.1")),
+                  RateTeil::fehlt("EZB schweigt")},
+         Befund::abweichend({starkerDollarkurs})},
+        {"starker Wechselkurs neben Kurs mit genau 10 %", usd,
+         Referenz{KursTeil::vorhanden(umgerechneteQuote("100", "USD", "1.1")), ezb("2", "USD")},
+         Befund::abweichend({starkerWechselkurs})},
         {"fehlende Quote vor fehlendem Kurs", usd,
          Referenz{KursTeil::fehlt("Quelle schweigt"), RateTeil::fehlt("EZB schweigt")},
+         Befund::ungeprueft("Quelle schweigt")},
+        {"fehlende Quote trotz schwachem Wechselkurs", usd,
+         Referenz{KursTeil::fehlt("Quelle schweigt"), ezb("1.15", "USD")},
+         Befund::ungeprueft("Quelle schweigt")},
+        {"fehlende Quote bei Europreis", eur("100"),
+         Referenz{KursTeil::fehlt("Quelle schweigt"), RateTeil::entfaellt()},
          Befund::ungeprueft("Quelle schweigt")},
         {"fehlender EZB-Kurs bei Dollarpreis", usd,
          Referenz{KursTeil::vorhanden(umgerechneteQuote("105", "USD", "1.1")),
@@ -286,14 +304,36 @@
                                    << (b.abweichungen() ? beschreibe(*b.abweichungen()) : "");
     }
     // Only the strong ones, in the order of the check.
-    Befund beide = Kurspruefung::befund(
-        fremd("150", "USD", "1.5"),
-        Referenz{KursTeil::vorhanden(umgerechneteQuote("100", "USD", "1")), ezb("1.45", "USD")},
-        Assetklasse::aktie, Notierungsart::stueckpreis, Dezimal(100));
-    // Price 150 USD against 100 USD gives 0.5, while rate 1.5 against 1.45 gives about 0.034, so
-    // only the price entry reaches the verdict.
-    ASSERT_TRUE(beide.abweichungen());
-    EXPECT_EQ(beschreibe(*beide.abweichungen()), "kurs=0.5!");
+    struct Liste {
+        const char* name;
+        Preisangabe eingetragen;
+        Referenz referenz;
+        Assetklasse klasse;
+        const char* nennwert;
+        const char* ergebnis;
+    };
+    const KursTeil jeStueck = KursTeil::vorhanden(umgerechneteQuote("100", "USD", "1"));
+    Kursnotierung prozentQuote = umgerechneteQuote("97.6", "USD", "1");
+    prozentQuote.notierungsart = Notierungsart::prozentVomNennwert;
+    const KursTeil inProzent = KursTeil::vorhanden(prozentQuote);
+    // Price 150 USD against 100 USD gives 0.5. The typed rate 1.5 gives about 0.034 against 1.45,
+    // which is left out, and 0.5 against 1, which follows the price or quotation-type entry.
+    const Liste listen[] = {
+        {"schwacher Wechselkurs entfaellt", fremd("150", "USD", "1.5"),
+         Referenz{jeStueck, ezb("1.45", "USD")}, Assetklasse::aktie, "100", "kurs=0.5!"},
+        {"Kurs vor Wechselkurs", fremd("150", "USD", "1.5"), Referenz{jeStueck, ezb("1", "USD")},
+         Assetklasse::aktie, "100", "kurs=0.5! wechselkurs=0.5!"},
+        {"Notierung ohne Anteil bleibt", fremd("976", "USD", "1.5"),
+         Referenz{inProzent, ezb("1.45", "USD")}, Assetklasse::anleihe, "1000", "notierungsart=—!"},
+        {"Notierung vor Wechselkurs", fremd("976", "USD", "1.5"), Referenz{inProzent, ezb("1", "USD")},
+         Assetklasse::anleihe, "1000", "notierungsart=—! wechselkurs=0.5!"},
+    };
+    for (const Liste& l : listen) {
+        Befund b = Kurspruefung::befund(l.eingetragen, l.referenz, l.klasse, Notierungsart::stueckpreis,
+                                        d(l.nennwert));
+        EXPECT_EQ(b.abweichungen() ? beschreibe(*b.abweichungen()) : "keine Abweichung", l.ergebnis)
+            << l.name;
+    }
 }
 
 TEST(Kurspruefung, meldungZurKursabweichung) {
